A decode that is cancelled, or in which a band fails, still works through every band that is already queued. Those bands are multiplied and arranged into a picture that is then thrown away, so the caller waits for nothing. Once a decode is known to be lost, its queued bands should be dropped, and only the ones being worked on should be waited for. If an exception leaves the band loop on the calling thread, the helper threads should be stopped and joined instead of ending the program. Successful pictures, result codes and the cancel hook's calls should stay the same.

`DecodeBands` runs a small producer and consumer scheme. The calling thread expands bands in file order, puts each one in `ready`, and the helper threads multiply and arrange them. The calling thread also finishes bands itself when `idle` is empty. All of this state, the mutex, the condition variable, the two queues, `busy`, `stop` and `failure`, consists of local variables shared through lambdas that capture by reference.

The problem is in how the loop ends. On cancelling, the loop sets `rc` to `kCanceled` and breaks. When expansion fails, it puts the band back in `idle` and breaks, and when `failure` is set it breaks as well. All three cases then reach the same closing block, which calls `take_and_finish` until `ready` is empty and waits until `busy` is 0. That block is right for a successful decode, but on the other paths it does full matrix products for a picture nobody gets, because a cancelled or failed decode leaves the image empty.

Take a decode with four threads and five bands in flight. Suppose the hook answers true while three helpers are each working on a band and two more bands wait in `ready`. Today the calling thread breaks, takes one of the two waiting bands, and it or a helper takes the other, so five bands are finished before `kCanceled` is returned. With the new behaviour the two waiting bands are dropped, the three running ones complete, and `kCanceled` is returned after that.

The single-threaded case shows it even more plainly. With one thread and one band, the first pass expands the band and queues it without multiplying it. If the hook answers true on the second pass, the present code breaks and then multiplies and arranges that first band in the closing block before it returns `kCanceled`. Afterwards that band is never multiplied, and the function returns straight away.

There is a second weakness in the same place. The helpers live in a plain `std::vector<std::thread>`, and they are joined only by the loop near the end of the function. If anything throws on the calling thread before that point, such as a push into one of the deques, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The cancel hook is supplied by the caller and is asked inside this loop, so it is probably another source of exceptions, depending on how `IsCanceled` treats them.

Both weaknesses have one cause: the cleanup is a block of code that every path has to reach, and it treats every path as a success. I could put a condition on the draining loop, such as clearing `ready` when `rc` is not `kSuccess`. That would cure the wasted work after cancelling, but a band failure would need its own handling and the exception path would stay broken. I prefer to give the threads and queues an owner whose destructor does the right thing for an abandoned decode, and to make draining an explicit call that only the normal path makes.

So I introduce a class, `BandCrew`, next to `Band`. It holds the mutex, the condition variable, the queues, the helpers, the first failure and the two time totals. Its destructor sets the stop flag, clears the queue, wakes the helpers and joins them. With that in place, cancelling becomes a plain `return kCanceled` and an expansion failure a plain `return rc`. The draining lives in a `Finish` method, which the function calls only after the loop.

I leave the work on a band where it is. `finish_band` already has a clear job, and it uses `dimension`, `patchLength`, the bases and the image from the enclosing function. It only has to take a `Band&` instead of an index, and the crew receives it as a `std::function`. One indirect call per band costs nothing next to a matrix product, and a non-template class is easier to read. The alternative of moving the product into the class would make it carry the header, both forms of the bases, the sparse flag and the image as well, with no gain for the queueing.

A failing band needs care, because the calling thread may be expanding another band at that moment. When a band fails, `FinishOne` records the first failure and clears the queue. The band being expanded arrives afterwards, so `Queue` has to refuse it once a failure is recorded. `TakeIdle` then returns a null pointer, the loop ends, and `Finish` waits for the bands still being worked on and returns the recorded code. Dropped bands do not go back to the idle queue, and this is safe because `TakeIdle` hands nothing out after a failure.

The priority between codes has to stay as it is. Today the hook is asked before `failure` is looked at, so a decode that is both cancelled and failed returns `kCanceled`, and an expansion error wins over a failure recorded by another thread. The new loop asks the hook first in each pass, and an expansion error returns its own code directly, so both orders hold. I also add no new question to the hook. Asking it while draining would be tempting, but the number of calls would then depend on which thread takes which band, and a decode that has expanded every band could suddenly report cancelling.

The helper loop relies on one detail. A helper wakes when the stop flag is set or the queue is not empty, and it still holds the lock when it calls `FinishOne`. If that call finds the queue empty, the stop flag must therefore be set, and the helper can leave. Starting the helpers is a separate method and not part of the constructor, because a destructor does not run for an object whose constructor throws. A `std::system_error` from creating a thread still means fewer helpers, with the calling thread doing the rest.

The object lifetimes also have to be right. `bands` and `finish_band` are declared before the crew, so the crew is destroyed first, and its destructor joins every helper before anything the helpers use goes away. The multiply and arrange totals are read after `Finish`, when no band is in flight, so no other thread is writing them. The early returns leave those two totals out of `times`. That should not matter, since the timing lines are documented for a finished picture, but I have to check that the caller of `DecodeBands` returns on failure before it prints them.

An exception thrown inside `finish_band` on a helper thread is not changed by this, because it would still leave the thread function. The lambda already turns the `Tarn::MatrixException` of its own resize into `kNoMemory`, and I see no reason to widen that here. On the calling thread the same exception now unwinds through the crew, with the lock released at that moment, and reaches the caller once the helpers are joined.

Tests should pin down that pictures are identical for one thread and for several, since the scheduling is rewritten. They should also decode with a hook that answers true at its n-th call, for several values of n and several thread counts, and expect `kCanceled` and an empty image each time. A truncated coefficient payload should still give the code it gives today. A hook that throws is worth a case if `IsCanceled` lets the exception through: it should arrive at the caller with the process still alive.

@@ -3,10 +3,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/product_kernels.h"
@@ -155,6 +157,119 @@
   std::uint32_t count = 0;  // patches
 };
 
+// The threads that finish the bands of one decode: the one that expands them, which owns the
+// crew, and its helpers. The expanding thread takes an idle band, fills it and queues it.
+// However the decode ends, the destructor drops the bands still queued and joins the helpers.
+class BandCrew {
+ public:
+  // Finishes one band, adding the seconds of its product and of its arranging; called with
+  // no lock held, by several threads at once for different bands.
+  using Work = std::function<ResultCode(Band& band, double& multiply, double& arrange)>;
+
+  // `bands`, and whatever `work` refers to, must outlive the crew.
+  BandCrew(std::vector<Band>& bands, Work work) : m_work(std::move(work)) {
+    for (Band& band : bands) m_idle.push_back(&band);
+  }
+  ~BandCrew() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+      m_ready.clear();
+    }
+    m_changed.notify_all();
+    for (std::thread& helper : m_helpers) helper.join();
+  }
+  BandCrew(const BandCrew&) = delete;
+  BandCrew& operator=(const BandCrew&) = delete;
+
+  // Starts `count` helpers, or as many as the system gives; the expanding thread does the
+  // rest. Not part of the constructor, so that the destructor joins them whatever is thrown.
+  void StartHelpers(unsigned count) {
+    for (unsigned t = 0; t < count; ++t) {
+      try {
+        m_helpers.emplace_back([this] { Help(); });
+      } catch (const std::system_error&) {
+        break;
+      }
+    }
+  }
+
+  // An idle band to fill, or nullptr once a band has failed. With every band in flight the
+  // expanding thread finishes one itself rather than wait.
+  Band* TakeIdle() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (m_idle.empty() && m_failure == kSuccess) {
+      if (!FinishOne(lock)) m_changed.wait(lock);
+    }
+    if (m_failure != kSuccess) return nullptr;
+    Band* const band = m_idle.front();
+    m_idle.pop_front();
+    return band;
+  }
+
+  // Hands a filled band over to be finished; dropped when another band has failed meanwhile.
+  void Queue(Band& band) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_failure != kSuccess) return;
+    m_ready.push_back(&band);
+    m_changed.notify_one();
+  }
+
+  // Returns when no band is queued or being worked on, with the first failure of any band.
+  ResultCode Finish() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (FinishOne(lock)) {
+    }
+    m_changed.wait(lock, [this] { return m_busy == 0 && m_ready.empty(); });
+    return m_failure;
+  }
+
+  // The totals over all finished bands; to be read after Finish.
+  double MultiplySeconds() const { return m_multiply; }
+  double ArrangeSeconds() const { return m_arrange; }
+
+ private:
+  // A helper's life: with the lock held, a wake-up without a queued band means stop.
+  void Help() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    do {
+      m_changed.wait(lock, [this] { return m_stop || !m_ready.empty(); });
+    } while (FinishOne(lock));
+  }
+
+  // Takes a queued band and finishes it with the lock released; false when none is queued.
+  bool FinishOne(std::unique_lock<std::mutex>& lock) {
+    if (m_ready.empty()) return false;
+    Band& band = *m_ready.front();
+    m_ready.pop_front();
+    ++m_busy;
+    lock.unlock();
+    double multiply = 0, arrange = 0;
+    const ResultCode rc = m_work(band, multiply, arrange);
+    lock.lock();
+    m_multiply += multiply;
+    m_arrange += arrange;
+    if (rc != kSuccess) {
+      if (m_failure == kSuccess) m_failure = rc;
+      m_ready.clear();  // the picture is lost, so the queued bands are not worth finishing
+    }
+    --m_busy;
+    m_idle.push_back(&band);
+    m_changed.notify_all();
+    return true;
+  }
+
+  const Work m_work;
+  std::mutex m_mutex;  // guards everything below but m_helpers
+  std::condition_variable m_changed;
+  std::deque<Band*> m_ready, m_idle;
+  std::size_t m_busy = 0;  // bands being finished
+  bool m_stop = false;
+  ResultCode m_failure = kSuccess;
+  double m_multiply = 0, m_arrange = 0;
+  std::vector<std::thread> m_helpers;
+};
+
 }  // namespace
 
 ResultCode PqzCodec::DecodeBands(const Tarn::Matrix<double>& bases,
@@ -171,7 +286,8 @@
   // rows, so up to one band per core is multiplied and arranged meanwhile, and one more is
   // in hand, so that expanding goes on while every core multiplies. The bands are made
   // smaller by the number in flight, so that they take no more memory together than one
-  // band of the plan.
+  // band of the plan. Once the decode is cancelled or fails, the bands still queued are
+  // dropped, since the picture they would be drawn into is thrown away.
   unsigned threads =
       m_decodeThreads != 0 ? m_decodeThreads : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min<unsigned>(threads, std::max(1u, grid.Rows / 2));
@@ -180,17 +296,9 @@
 
   std::vector<Band> bands(inFlight);
   for (Band& band : bands) band.patches = PatchMatrix(pw, ph);
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::size_t> ready, idle;
-  for (std::size_t i = 0; i < bands.size(); ++i) idle.push_back(i);
-  std::size_t busy = 0;
-  bool stop = false;
-  ResultCode failure = kSuccess;
-
-  // Multiplies and arranges band `i`; called with the lock released.
-  const auto finish_band = [&](std::size_t i, double& multiply, double& arrange) {
-    Band& band = bands[i];
+
+  // Multiplies and arranges one band; touches nothing that another band uses.
+  const auto finish_band = [&](Band& band, double& multiply, double& arrange) {
     StageTimer timer;
     try {
       if (band.patches.Rows() != band.count) band.patches.Resize(band.count, patchLength);
@@ -218,83 +326,29 @@
     arrange += timer.Seconds();
     return rc;
   };
-  // Takes a ready band and finishes it; false when none is ready.
-  const auto take_and_finish = [&](std::unique_lock<std::mutex>& lock) {
-    if (ready.empty()) return false;
-    const std::size_t i = ready.front();
-    ready.pop_front();
-    ++busy;
-    lock.unlock();
-    double multiply = 0, arrange = 0;
-    const ResultCode rc = finish_band(i, multiply, arrange);
-    lock.lock();
-    times.multiply += multiply;
-    times.arrange += arrange;
-    if (rc != kSuccess && failure == kSuccess) failure = rc;
-    --busy;
-    idle.push_back(i);
-    changed.notify_all();
-    return true;
-  };
-
-  std::vector<std::thread> helpers;
-  for (unsigned t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        for (;;) {
-          changed.wait(lock, [&] { return stop || !ready.empty(); });
-          if (!take_and_finish(lock) && stop) return;
-        }
-      });
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; this thread does the rest
-    }
-  }
-
-  ResultCode rc = kSuccess;
+
+  // Declared after all that the helpers use: they are joined before any of it goes away.
+  BandCrew crew(bands, finish_band);
+  crew.StartHelpers(threads - 1);
+
   for (std::uint32_t row = 0; row < grid.Rows; row += rowsPerBand) {
-    if (Canceled()) {
-      rc = kCanceled;
-      break;
-    }
-    std::size_t i;
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      // With every band in flight this thread finishes one itself rather than wait.
-      while (idle.empty()) {
-        if (!take_and_finish(lock)) changed.wait(lock);
-      }
-      if (failure != kSuccess) break;
-      i = idle.front();
-      idle.pop_front();
-    }
-    Band& band = bands[i];
+    if (Canceled()) return kCanceled;
+    Band* const idle = crew.TakeIdle();
+    if (idle == nullptr) break;  // a band failed; Finish gives its code
+    Band& band = *idle;
     band.first = row * grid.Columns;
     band.count = std::min(rowsPerBand, grid.Rows - row) * grid.Columns;
     StageTimer timer;
-    rc = m_average.ExpandBand(band.count, band.means);
+    ResultCode rc = m_average.ExpandBand(band.count, band.means);
     if (rc == kSuccess) rc = m_coeff.ExpandRows(band.count, band.coefficients);
     times.expand += timer.Seconds();
-    std::lock_guard<std::mutex> guard(mutex);
-    if (rc != kSuccess) {
-      idle.push_back(i);
-      break;
-    }
-    ready.push_back(i);
-    changed.notify_one();
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    while (take_and_finish(lock)) {
-    }
-    changed.wait(lock, [&] { return busy == 0 && ready.empty(); });
-    stop = true;
-    changed.notify_all();
-  }
-  for (std::thread& helper : helpers) helper.join();
-  if (rc != kSuccess) return rc;
-  return failure;
+    if (rc != kSuccess) return rc;
+    crew.Queue(band);
+  }
+  const ResultCode rc = crew.Finish();
+  times.multiply += crew.MultiplySeconds();
+  times.arrange += crew.ArrangeSeconds();
+  return rc;
 }
 
 ResultCode PqzCodec::PreviewFrom(PqzReader& reader, CImageEx& image) {
